Undoing or redoing a layer edit currently replaces every layer record of the page with a new object. It also sets the state of every surviving graphic and redraws the whole page, even when only a layer's name, note or position changed. A layer pointer taken earlier goes stale, and renaming on a crowded page costs a full redraw.

Layers still on the page should remain the same objects through undo and redo. Graphics that already match the recorded state should be left alone. The page should be redrawn only when a graphic changes or the step includes other recorded changes. The restored state must stay the same.

LayerChange::write puts a recorded PageState back on the page, and it does so the same way whatever the edit was. It makes a new Layer for every LayerState, swaps the whole list, calls the setters on every graphic that is still alive, and ends with cleanUpDirt(view) and updateInspector(). The values that result are right. The trouble is how much gets replaced and redrawn on the way to them.

The first consequence is stated in the present comment: a Layer pointer taken before an undo or redo is no longer the page's, and code is told to keep the layer's number instead. That rule is easy to break, because addLayerWith and layerForNum both answer a plain Layer pointer. Once the list is reassigned, the old objects are released unless someone else holds them, so such a pointer dangles even though the layer it named is still on the page.

The second consequence is cost. The layers panel records renames, notes and reorderings through the same change as hiding or deleting, and those three edits have no reason to alter a graphic. Undoing one still runs four calls on each graphic and then cleanUpDirt, which redraws the whole page through the cache. On a crowded page that is the expensive part of the step, and it produces the same picture.

For the layers, I match the recorded states against the records the page has now, by number. The number suits this because it is fixed when a layer is made, while the name, note, visibility and lock can all be set again. A matching record is reused and its four settable values are written. Only a number that the page lacks gets a new Layer, made with initNumName as today.

The obvious alternative is to keep shared pointers to the Layer objects inside the snapshot, so that even a deleted layer would come back as the same object. That needs another field in LayerState, which is declared in the header, and it would keep deleted records alive as long as the undo step lives. Matching by number solves the common case inside this function, and the comment in write can state the remaining limit: a layer brought back by undoing its deletion is a new object.

Numbers should be unique, but I do not want to rely on it, because layerForNum takes the trouble to search from the end of the list, so duplicates may be possible in old documents. Each record is therefore taken out of the working list when it is matched. Two states with the same number then get two different records, in list order, and never share one object. The working list is a copy, so the page's own list stays whole until the assignment.

The order of the layers needs no separate treatment. The result is built by walking the recorded states, so it has their order and exactly their length. A record whose number is absent from the snapshot is left in the working copy and dropped with it, which is what undoing "New Layer" requires.

For the graphics, I read the current state, compare layer number, visibility, lock and selection with the recorded ones, and leave the graphic alone when all four agree. If any of them differs, I write all four in the same order as today. Writing only the differing field would be finer, but one setter might affect what another has set, and I would have to check that for every kind of graphic. Keeping the sequence whole avoids the question.

The same comparison decides the redraw. If no graphic differed, nothing the snapshot governs on the canvas has changed, because the page draws its graphics and the layer records only hold names, notes and flags. I count a differing layer number as a change too, although it probably does not show by itself. That costs an occasional unneeded redraw and spares me from assuming how every page class draws.

There is one case the comparison cannot cover. When the edit gathered parts, such as the "Delete" made while a layer is deleted with its graphics, those parts run before write. A graphic they bring back may already match the snapshot when I compare it, yet the page certainly changed. The parts may redraw what they touch themselves, but I would have to check each kind of change to be sure. So a change with parts keeps the full redraw every time.

Take a page with layers 0 and 2 and 500 graphics, where layer 2 is renamed from "Trees" to "Woods" and then undone with the selection as it was. Under the present lines the undo makes two new Layer objects, runs the setters on all 500 graphics and calls cleanUpDirt once. Under the new lines both Layer objects stay, layer 2 reads "Trees" again, no graphic setter runs and cleanUpDirt is not called. If the user had selected one more graphic after the rename, that graphic would differ, it would be deselected as today, and the page would be redrawn.

Now take hiding layer 2 with three visible graphics on it. On undo those three are hidden while the snapshot has them visible, so they are written back and the page is redrawn, exactly as now. Undoing the deletion of an empty layer 2 finds no record with that number, makes one with the recorded name, note and flags, and redraws only if some graphic differs, for example in its selection.

The calls around the redraw stay unconditional. getSelection, resetGroupInSlist and the page flags are still needed to bring the page's own lists and marks into line with the snapshot. updateInspector has to run even when no graphic changed, because a restored layer name or note probably shows there. Since read and the comparison now need the same reading of a graphic, I put that in one helper, with a matching one for layers, so that a snapshot and the check against it cannot drift apart.

Tests should pin down identity and redraw separately. For identity, a Layer pointer taken before a rename should equal the one layerForNum answers after undo and after redo, and the other layers should keep theirs when one layer's deletion is undone. For the redraw, a page class that overrides cleanUpDirt can count calls: none for undoing a rename with the selection untouched, one from write for undoing a hide that affected graphics. A reordering undone should also give back the old order with the same objects.

@@ -3,6 +3,8 @@
  * before and after it. recordLayerEdit runs the edit between startChangeIn and endChange, and
  * changes handed to incorporateChange are gathered as parts. On undo and redo the parts go first
  * and the snapshot last, so that its layer numbers, flags and selection are what remains.
+ * Layers still on the page keep their Layer objects, and the page is redrawn only when a graphic
+ * differs from the snapshot or the edit has parts.
  */
 #include "canvas/layer_change.h"
 
@@ -13,7 +15,76 @@
 #include "graphics/graphic.h"
 #include "graphics/layer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace moldra {
+
+namespace {
+
+using LayerRecords = std::vector<std::shared_ptr<Layer>>;
+
+LayerChange::LayerState layerStateOf(const Layer& layer)
+{
+    return { layer.number(), layer.layerName(), layer.layerNote(), !layer.isVisible(), layer.isLocked() };
+}
+
+LayerChange::GraphicState graphicStateOf(const GraphicPtr& graphic)
+{
+    return { graphic, graphic->layerNumber(), !graphic->isVisible(), graphic->isLocked(), graphic->isSelected() };
+}
+
+// Takes the first record of that number out of `records`; none when there is no such record.
+std::shared_ptr<Layer> takeRecord(LayerRecords& records, int number)
+{
+    auto found = std::find_if(records.begin(), records.end(),
+        [number](const std::shared_ptr<Layer>& layer) { return layer->number() == number; });
+    if (found == records.end())
+        return nullptr;
+    std::shared_ptr<Layer> layer = std::move(*found);
+    records.erase(found);
+    return layer;
+}
+
+// The layers of `states`, in their order. `records` is a working copy of the page's list: each
+// record is used at most once, so that two states of one number never share an object.
+LayerRecords layersFrom(const std::vector<LayerChange::LayerState>& states, LayerRecords records)
+{
+    LayerRecords layers;
+    layers.reserve(states.size());
+    for (const LayerChange::LayerState& each : states) {
+        std::shared_ptr<Layer> layer = takeRecord(records, each.number);
+        if (!layer) {
+            layer = std::make_shared<Layer>();
+            layer->initNumName(each.number, each.name);
+        }
+        layer->setLayerName(each.name);
+        layer->setLayerNote(each.note);
+        layer->setVisible(!each.hidden);
+        layer->setLocked(each.locked);
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// Leaves a graphic that already matches `state` alone; answers whether it had to be changed.
+bool restoreGraphic(const GraphicPtr& graphic, const LayerChange::GraphicState& state)
+{
+    const LayerChange::GraphicState now = graphicStateOf(graphic);
+    if (now.layer == state.layer && now.hidden == state.hidden && now.locked == state.locked
+        && now.selected == state.selected)
+        return false;
+    graphic->setLayerNumber(state.layer);
+    graphic->setVisible(!state.hidden);
+    graphic->setLocked(state.locked);
+    if (state.selected)
+        graphic->select();
+    else
+        graphic->deselect();
+    return true;
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(LayerChange, Change, 0)
 
@@ -82,12 +153,10 @@
     if (!view)
         return state;
     for (const std::shared_ptr<Layer>& layer : view->layers().layerList())
-        state.layers.push_back({ layer->number(), layer->layerName(), layer->layerNote(), !layer->isVisible(),
-            layer->isLocked() });
+        state.layers.push_back(layerStateOf(*layer));
     state.graphics.reserve(view->glist().size());
     for (const GraphicPtr& graphic : view->glist())
-        state.graphics.push_back(
-            { graphic, graphic->layerNumber(), !graphic->isVisible(), graphic->isLocked(), graphic->isSelected() });
+        state.graphics.push_back(graphicStateOf(graphic));
     state.nextLayerNumber = view->layers().nextLayerNumber();
     state.hasLayers = view->gv3Flags().hasLayers;
     state.locked = view->locked();
@@ -100,30 +169,18 @@
     GraphicView* view = view_.data();
     if (!view)
         return;
-    // The list is rebuilt from new Layer objects, so a Layer pointer taken before an undo or redo
-    // is no longer the page's; keep the layer's number instead.
-    std::vector<std::shared_ptr<Layer>> layers;
-    for (const LayerState& each : state.layers) {
-        auto layer = std::make_shared<Layer>();
-        layer->initNumName(each.number, each.name);
-        layer->setLayerNote(each.note);
-        layer->setVisible(!each.hidden);
-        layer->setLocked(each.locked);
-        layers.push_back(std::move(layer));
-    }
-    view->layers().layerList() = std::move(layers);
+    // A layer that is still on the page keeps its Layer object. One that the page no longer has,
+    // as after its deletion, comes back as a new object with the same number.
+    LayerRecords& pageLayers = view->layers().layerList();
+    pageLayers = layersFrom(state.layers, pageLayers);
+    bool graphicsChanged = false;
     for (const GraphicState& each : state.graphics) {
         // Graphics are held weakly, and one that no longer exists is skipped.
         const GraphicPtr graphic = each.graphic.lock();
         if (!graphic)
             continue;
-        graphic->setLayerNumber(each.layer);
-        graphic->setVisible(!each.hidden);
-        graphic->setLocked(each.locked);
-        if (each.selected)
-            graphic->select();
-        else
-            graphic->deselect();
+        if (restoreGraphic(graphic, each))
+            graphicsChanged = true;
     }
     view->layers().setNextLayerNumber(state.nextLayerNumber);
     view->gv3Flags().hasLayers = state.hasLayers ? 1 : 0;
@@ -132,7 +189,9 @@
     // Comes after the loop, once each surviving graphic has its own selected state back.
     view->getSelection();
     view->selection().resetGroupInSlist();
-    view->cleanUpDirt(view);
+    // Parts may have changed the page before this, even where every graphic now matches.
+    if (graphicsChanged || !parts_.empty())
+        view->cleanUpDirt(view);
     view->updateInspector();
 }
 
